The playback measuring tool states its null-output handling more than once. Where the null output's counters come from for the BASS and audio-stream engines is written out both for the first sound and for the seconds of sound. The override of the environment's output and capture length is written out for both of those engines, and the setup for frPlayer tests twice whether the null output was asked for. A change to one copy and not the other would make the measured figures disagree without any error. Please have each of these rules stated once, with the tool's options, output and figures unchanged.

Three small rules about the null output are each written twice here. In `firstSound` and in `audioSeconds`, the same conditional picks `audio::Library::shared().nullOutputStats()` when `bass` is set and the stream player's own counters otherwise. In `makeEngine`, the asPlayer branch and the BASS path both take `fromEnvironment()`, then assign `options.output` and a `nullCaptureSeconds` of 0, with the same trailing comment. The frPlayer branch compares `options.output` with `audio::OutputKind::Null` once to choose the `gstplayer::AudioOutput` and once more for `mediaOutputCounts`.

None of this is wrong today, but the copies have to agree for the measurements to mean anything. If somebody changed the source of the counters for the first sound and forgot the seconds of sound, one run would report two figures taken from different outputs. If only one engine kept its capture length at 0, the other engine would also store sound that nobody reads, and the comparison between engines would be slightly unfair. The compiler notices neither mistake.

For the counters I add a const member to `Engine` that holds the conditional, and both readers call it. Its return type is `std::optional<audio::NullOutputStats>`, which is what both branches already yield, so the checks for absent counters stay in the two callers. They react differently: `firstSound` leaves its result empty, while `audioSeconds` returns `std::nullopt` at once. The explanation of whose counters are read moves to the new member, and the comment in `firstSound` keeps only the part about absent stats.

The new member has one precondition. If neither `bass` nor `stream` is set, the second branch dereferences a null pointer. That is already true of the two conditionals, and both functions deal with `media` before they reach them. I considered returning an empty value for `media` inside the helper, but that would suggest the media player can be asked this way, when its sound is really counted by its player item. A comment that says the helper is not for the media player is clearer, and it adds no branch that never runs.

For the configurations, `streamplayer::PlayerConfiguration` and `BassEngineConfig` are unrelated structs, but both have a static `fromEnvironment()`, an `output` of type `audio::OutputKind` and an integer `nullCaptureSeconds`. A small function template over the configuration type fits that exactly. A common base struct would mean altering headers that the rest of the program uses, and a helper that takes references to the two fields would still leave each branch to call `fromEnvironment()` itself. The order of the steps stays: environment first, then the overrides, so the command line still wins.

In the frPlayer branch I assign `mediaOutputCounts` first and let it choose the `gstplayer::AudioOutput`. The flag already means that the media player plays into its null output, so deriving the output from it says the same thing with a single comparison. The player is still created before `FRPlayer` receives its raw pointer, and that order matters there too.

Take asPlayer with `--output null` while the environment variable names pulse. At present `fromEnvironment()` gives `Pulse` and a capture length of 10, and the two assignments turn these into `Null` and 0. With the template the `StreamPlayer` receives the same `Null` and 0. Take frPlayer with `--output pulse`: today both comparisons are false, which gives `gstplayer::AudioOutput::pulse` and a false `mediaOutputCounts`. Afterwards the flag is false and selects the same pulse output.

There is no new behaviour to test, and these helpers are internal to the tool, so a unit test probably cannot reach them directly. What is worth checking is a short run of each of the three engines against a local stream with the null output, where the first sound and the seconds of sound should both be printed. A run of cbPlayer or asPlayer with the pulse output is useful too, because the counters are absent there and both readers must still cope with an empty result. The comment above `makeEngine` stays true, since the two library engines still start from the environment and are then overridden.

@@ -245,6 +245,14 @@
         return bass ? static_cast<BasePlayer *>(bass.get()) : stream.get();
     }
 
+    // The null output's counters for our own audio paths: BASS reads the shared library's null
+    // output, the audio-stream engine its own stream player's. None with another output. Not for
+    // the media player, whose item counts its own sound.
+    std::optional<audio::NullOutputStats> nullOutputStats() const
+    {
+        return bass ? audio::Library::shared().nullOutputStats() : stream->streamPlayer().nullOutputStats();
+    }
+
     // When the first sound reached the output: the null output's first sound for our own audio
     // paths, the first decoded audio at the sink of the media player's stream.
     std::optional<Clock::time_point> firstSound() const
@@ -254,10 +262,8 @@
             const auto item = mediaCore->playerItem();
             return item ? item->firstSound() : std::nullopt;
         }
-        // BASS reads the shared library's null output, the audio-stream engine its own stream
-        // player's; absent stats give no first sound.
-        const auto stats =
-            bass ? audio::Library::shared().nullOutputStats() : stream->streamPlayer().nullOutputStats();
+        // Absent stats give no first sound.
+        const auto stats = nullOutputStats();
         std::optional<Clock::time_point> first;
         if (stats)
             first = stats->firstSound;
@@ -278,8 +284,7 @@
             const std::optional<Clock::time_point> first = firstSound();
             return first ? std::optional(reporter.playingSeconds(*first, now)) : std::nullopt;
         }
-        const auto stats =
-            bass ? audio::Library::shared().nullOutputStats() : stream->streamPlayer().nullOutputStats();
+        const auto stats = nullOutputStats();
         if (!stats)
             return std::nullopt;
         // Frames divided by the output rate; e.g. if the rate were 48000, 96000 non-silent frames
@@ -296,6 +301,17 @@
     }
 };
 
+// The configuration of a library engine: the environment's, with the output set from --output and
+// no sound captured.
+template<typename Configuration>
+Configuration libraryConfiguration(const Options &options)
+{
+    Configuration config = Configuration::fromEnvironment();
+    config.output = options.output;
+    config.nullCaptureSeconds = 0; // only the counters are read here
+    return config;
+}
+
 // Builds exactly one engine kind from the options, with its output set from --output; the two
 // library engines start from their environment configuration and then have output and capture
 // overridden.
@@ -303,23 +319,18 @@
 {
     Engine engine;
     if (options.engine == TypePlayer::frPlayer) {
-        engine.mediaCore = std::make_unique<FRadioPlayer>(options.output == audio::OutputKind::Null
-                                                              ? gstplayer::AudioOutput::null
-                                                              : gstplayer::AudioOutput::pulse);
+        engine.mediaOutputCounts = options.output == audio::OutputKind::Null;
+        engine.mediaCore = std::make_unique<FRadioPlayer>(
+            engine.mediaOutputCounts ? gstplayer::AudioOutput::null : gstplayer::AudioOutput::pulse);
         engine.media = std::make_unique<FRPlayer>(engine.mediaCore.get());
-        engine.mediaOutputCounts = options.output == audio::OutputKind::Null;
         return engine;
     }
     if (options.engine == TypePlayer::asPlayer) {
-        auto config = streamplayer::PlayerConfiguration::fromEnvironment();
-        config.output = options.output;
-        config.nullCaptureSeconds = 0; // only the counters are read here
+        const auto config = libraryConfiguration<streamplayer::PlayerConfiguration>(options);
         engine.stream = std::make_unique<ASPlayer>(std::make_unique<streamplayer::StreamPlayer>(config));
         return engine;
     }
-    BassEngineConfig config = BassEngineConfig::fromEnvironment();
-    config.output = options.output;
-    config.nullCaptureSeconds = 0; // only the counters are read here
+    const auto config = libraryConfiguration<BassEngineConfig>(options);
     CBPlayer::Timing timing;
     // Without the flag, CBPlayer::Timing keeps its own debounce, and the first play waits for it.
     if (!options.debounce)
